When Surface::ShowPicture is given an empty picture, which is what Picture::FromFile returns for a file it cannot read, the surface shrinks to its border and nothing tells the person that an image is missing. We want a visible sign instead. The surface should keep its size, or take a small default for a side that has none, and show its area framed and crossed out in a readable colour. The sign should fit the surface again after a later Move, and give way once something else is drawn. Pictures that do load must look as they do today.

ShowPicture computes the new size as picture.Width() and picture.Height() plus twice the Edge, moves the surface to that size, clears it and paints. It never asks whether the picture is empty. Picture::FromFile is documented to return an empty picture if the file cannot be read, and the width and height of such a picture are probably 0. The surface then ends up as wide and high as its two borders, with no drawing area at all. The failure is silent, because a collapsed surface looks like a layout fault or like nothing.

Take a surface of 204 by 104 pixels with an Edge of 2, so that its drawing area is 200 by 100. With an empty picture the present lines move it to 4 by 4, and InnerWidth() returns 0 because 4 is not greater than 4. What stood on the surface is gone as well. I want the same call to leave the surface at 204 by 104, with an outline and two diagonals whose last column is 199 and whose last row is 99.

A surface starts with Move(0, 0, 0, 0), so it may have no size when the picture is shown. Several forms show a picture from the assets by name, probably before their final layout runs. For that case each side without a drawing area takes 32 pixels, so a fresh surface with an Edge of 2 becomes 36 by 36. I decide this for each side separately, because a surface may have a width but no height yet.

The size at the time of ShowPicture is often not the last one. ResizeImage keeps what was drawn at its place and fills new parts with the ground colour, so a sign of 32 pixels would sit in a corner of a surface that grows to 200 by 100. Move therefore has to draw the sign again, which means the surface must remember that the sign is what it shows. The header stays as it is, so a new member of Surface is out. This file alone creates the board for a surface, so a small class derived from SurfaceBoard can carry the flag, and BoardOf can return that type. The existing uses of BoardOf keep working, since they only need members of the base class.

The flag must also go away at the right time. If a caller prints text over the sign, a later Move must not wipe that text. Changed is told after each drawing operation, so clearing the flag there covers drawing and clearing alike. The sign's own strokes pass through Changed too, so CrossOut sets the flag as its last step. ResizeImage probably reports a change as well, which is why Move reads the flag before it resizes. ShowPicture clears the flag before its own Move, so that an old sign is not redrawn just before a real picture replaces it.

The sign should not disturb the pen. Line and Box read DrawWidth and Style, and every line moves CurrentX and CurrentY, so CrossOut saves these four values and puts them back. ShowPicture still calls Cls first, so the pen position is 0, 0 after it in both cases. For the ink I use ReadableOn(BackColor, ForeColor), which gives ForeColor where it can be read on the ground and otherwise the nearest colour that can. A surface whose two colours are close would otherwise hide its own sign.

Coordinates need care because a surface may have a user scale. The last column is ScaleWidth() times (InnerWidth() - 1) divided by InnerWidth(). In plain pixels that is 199 for a drawing area 200 wide, and with a user scale of 1000 across it is 995, which is the same pixel. If either side of the drawing area is 0, nothing is drawn and the division does not happen, but the flag stays set. A surface that is folded away and opened again therefore gets its sign back.

I considered printing a message instead, but a text would need translating and might not fit a small surface. Leaving the surface untouched would be simpler, yet an older picture would then stay and pass for the requested one. A picture that loads still gets its own size plus the border, a Cls and a PaintPicture at 0, 0.

Tests should pin down an empty picture on a sized surface and on a fresh one, with the resulting width and height and the ink at the corners. They should also resize the surface afterwards, check that text printed over the sign survives a Move, and check that a real picture shown next leaves no trace of the sign. One case with a user scale and a DrawWidth above 1 would cover the scaling and the restored pen.

@@ -15,8 +15,43 @@
     return native;
 }
 
-SurfaceBoard& BoardOf(NativeControl& native) {
-    return static_cast<SurfaceBoard&>(native);
+/// The board of every surface; it also knows whether the image is the sign for a missing picture.
+class PictureBoard : public SurfaceBoard {
+  public:
+    using SurfaceBoard::SurfaceBoard;
+    bool CrossedOut = false;
+};
+
+/// A side of the sign where the surface has no size yet, pixels.
+constexpr int SignSide = 32;
+
+PictureBoard& BoardOf(NativeControl& native) {
+    return static_cast<PictureBoard&>(native);
+}
+
+/// Makes the image the sign for a missing picture: its area framed and crossed out. The pen stays as it is.
+void CrossOut(Surface& surface) {
+    PictureBoard& board = BoardOf(NativeControl::Of(surface));
+    const Point pen{surface.CurrentX, surface.CurrentY};
+    const int penWidth = surface.DrawWidth;
+    const DrawStyle penStyle = surface.Style;
+    surface.Cls();
+    if (board.InnerWidth() > 0 && board.InnerHeight() > 0) {
+        surface.DrawWidth = 1;
+        surface.Style = DrawStyle::Solid;
+        const Colour ink = ReadableOn(surface.BackColor, surface.ForeColor);
+        // The last column and row, in the surface's scale.
+        const double right = surface.ScaleWidth() * (board.InnerWidth() - 1) / board.InnerWidth();
+        const double bottom = surface.ScaleHeight() * (board.InnerHeight() - 1) / board.InnerHeight();
+        surface.Box(0, 0, right, bottom, ink);
+        surface.Line(0, 0, right, bottom, ink);
+        surface.Line(0, bottom, right, 0, ink);
+    }
+    surface.DrawWidth = penWidth;
+    surface.Style = penStyle;
+    surface.CurrentX = pen.X;
+    surface.CurrentY = pen.Y;
+    board.CrossedOut = true;  // last, as drawing takes it back
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
 
 // The image exists only after the container is built.
 Surface::Surface(Container& parent, std::string_view name, BorderStyle border)
-    : Container(std::make_unique<SurfaceBoard>(parent, name, border)) {
+    : Container(std::make_unique<PictureBoard>(parent, name, border)) {
     SurfaceBoard& board = BoardOf(Native());
     // The surface is ours to change, though its image is for others to look at.
     board.Image = const_cast<Pixels*>(&Retained());
@@ -50,8 +85,10 @@
 }
 
 void Surface::Move(double left, double top, double width, double height) {
+    const bool crossedOut = BoardOf(Native()).CrossedOut;
     Container::Move(left, top, width, height);
     ResizeImage(Native().InnerWidth(), Native().InnerHeight());
+    if (crossedOut) CrossOut(*this);
 }
 
 void Surface::SetBackColor(Colour colour) {
@@ -59,18 +96,33 @@
     Cls();
 }
 
+// An empty picture has no size to take: the surface keeps its own and shows that the picture is missing.
 void Surface::ShowPicture(const Picture& picture) {
-    const int border = 2 * Native().Edge;
-    Move(Left(), Top(), picture.Width() + border, picture.Height() + border);
+    PictureBoard& board = BoardOf(Native());
+    board.CrossedOut = false;
+    int width = picture.Width();
+    int height = picture.Height();
+    if (picture.Empty()) {
+        width = board.InnerWidth() > 0 ? board.InnerWidth() : SignSide;
+        height = board.InnerHeight() > 0 ? board.InnerHeight() : SignSide;
+    }
+    const int border = 2 * board.Edge;
+    Move(Left(), Top(), width + border, height + border);
     Cls();
-    PaintPicture(picture, 0, 0);
+    if (picture.Empty()) {
+        CrossOut(*this);
+    } else {
+        PaintPicture(picture, 0, 0);
+    }
 }
 
 // The page shows what has changed before its screen is next drawn; nothing brings it there sooner.
 void Surface::Refresh() {}
 
 void Surface::Changed(const Bounds& part) {
-    BoardOf(Native()).Follow(part);
+    PictureBoard& board = BoardOf(Native());
+    board.CrossedOut = false;  // something else is drawn now
+    board.Follow(part);
 }
 
 std::shared_ptr<Floats> FloatsOf(const Surface& surface) {
